The message tests cover a waiting sender that is released when its window is destroyed or its handle is detached, but not when the handle is attached to another window. Pin that case down too: the sender must come back undelivered, and neither window may handle its message.

A worker that sends through a CWindowHandle blocks until the handler returns or the handle lets it go. The declared slots name two ways of letting go, destroyedWindowReleasesWaitingSender and detachReleasesSenderAndDropsMessage. There is a third one: CWindowHandle::Attach is documented to replace and detach any earlier window, and detaching releases the senders that still wait. No slot name in the list mentions that combination. If Attach merely swapped the window pointer, a worker could stay blocked on a window the handle no longer refers to, or its message could still run in the old window.

I give this its own slot next to the detach case, because the trigger differs although the promised result is the same. It uses two Receiver windows. The worker sends to the first, the test's thread sleeps 50 milliseconds so that the worker is probably waiting by then, and the handle is then attached to the second. I considered calling worker.join() straight after the second Attach, but a worker that starts late would then send to the second window while no event loop runs, and the test would hang. Waiting with QTRY_VERIFY_WITH_TIMEOUT keeps events flowing, so that late worker gets through and the test fails on its checks instead.

For the example input, the worker sends wParam 1 with lParam pointing at an int that holds 1. Today no slot is named for this situation, so a regression in it could go unnoticed. With the new slot, the expected outcome is result 0 and delivered false. If the message were wrongly handled, the result would probably be 2, since the test handler should add the two values, and delivered would be true.

The queued message matters as well, because its lParam points at the stack of a worker that has ended. After the join I therefore process pending events once more and require a handled count of 0 on both windows. Checking the first window shows that the stale message is refused, and checking the second shows that it is not redirected. Only the test class needs to change, as the behaviour is already promised by the handle's interface.

@@ -60,6 +60,7 @@
     void emptyHandleReturnsAtOnce();
     void destroyedWindowReleasesWaitingSender();
     void detachReleasesSenderAndDropsMessage();
+    void attachingAnotherWindowReleasesSender();
     void manyWorkersAllDelivered();
     void handleClearsWhenWindowDies();
     void progressMessagesReachTheBar();
@@ -163,6 +164,30 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(window.handled.load(), 0);
+}
+
+void MessagesTest::attachingAnotherWindowReleasesSender()
+{
+    Receiver first, second;
+    CWindowHandle handle;
+    handle.Attach(&first);
+    SendOutcome out;
+    std::atomic<bool> back{false};
+    std::thread worker([&] {
+        int value = 1;
+        out.result = SendWindowMessage(handle, kTestMessage, 1, reinterpret_cast<LPARAM>(&value), &out.delivered);
+        back = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    handle.Attach(&second);
+    QTRY_VERIFY_WITH_TIMEOUT(back.load(), 5000);
+    worker.join();
+    QCOMPARE(out.result, LRESULT(0));
+    QVERIFY(!out.delivered);
+    // The message is dropped: not run late by the first window, not passed on.
+    QCoreApplication::processEvents();
+    QCOMPARE(first.handled.load(), 0);
+    QCOMPARE(second.handled.load(), 0);
 }
 
 void MessagesTest::manyWorkersAllDelivered()
